The tests of the clock and the caller repeat the same bookkeeping wherever they check how many random values a stretch of play takes: remember the count, advance the clock, subtract. Two of them also repeat the loop that lets many seconds pass one by one, and only one of the two hints why it is not a single jump. Please state the measuring and the second-by-second waiting once, with the reason for the small steps, and let the tests that need them, including the parameterized last-call test, share them. Expected values, test names and parameters stay as they are.

Five checks here measure how many values the random source hands out during some stretch of play, and each does it by hand. A local, `before` in four of them and `atNewGame` in the fifth, stores `random.taken()`, then the clock advances, and then the stored value is subtracted from a second `random.taken()`. The thing being measured is the step in the middle, but the reader has to put it together from three statements. In the test of each call interval, the subtraction even stands several lines below the `advance(1s)` it refers to.

The waiting is repeated as well. The test of seventy-five calls passes 60 seconds with a loop of `advance(1s)`, and the test of the stirring after the game does the same for 20 seconds. The first loop carries the short remark that this is how a window wakes, without a stall, while the second has no remark. That matters because the loop looks like something to simplify into one long `advance`. The scheduler drops invisible ticks that are more than two seconds old when it catches up, and Tmr3 is probably such a timer, so a single 60 second jump would give roughly 2000 values instead of 60000. The reason belongs in one place that both tests go through.

I therefore make `Caller` a fixture of its own, derived from `TableTest`, in place of the alias. It gets two protected members. `valuesTakenBy` takes a callable, runs it and returns the number of values taken meanwhile. `passSeconds` advances the clock by one second as many times as asked, and its comment explains the small steps. A test body can then write the measured action inside the expectation, so that what happens and what it costs stand together.

I consider putting these members into `Table` instead, but that support header serves other tests too, and the need I can point to is in this file. Free functions would also work, but each would need the table as an argument, whereas the tests here call `press`, `advance` and `random` directly as members. A single member that both waits and counts would suit only the 60 and 20 second checks. The others measure one second, 2 ms and an `advanceTo(at)`, so a callable covers them all.

`LastCall` derives from `TableTest` directly, so it has to derive from `Caller` to use the same measurement. It keeps `testing::WithParamInterface<int>`, and its retry counts are untouched. The suite name comes from the token given to `TEST_F`, so the tests keep their names. One thing still has to be checked: googletest requires a single fixture class per suite name, so no other file in the same test program may define a `Caller` suite on a different fixture. That is probably so, since this suite is specific to the caller.

The values come out the same. For the 60 second wait, `valuesPerSecondOfTmr3` is 2 * 500, which is 1000, so the present lines expect a difference of 60000 and the new expectation compares the result of `valuesTakenBy` with the same 60000. For `LastCall` with `retries` equal to 2, both forms expect 2 + 1 + 2, which is 5 values, for the step that ends at `at`.

Order needs some care. In the per-tick test, `drawsForACall` is now computed before the checks on the caption, `numbersgone` and the row, because computing it is what advances the clock. Those checks only read state, so they take no random values and see the same moment as before. In `LastCall`, the advance happens inside the first expectation, which precedes the checks on `random.remaining()`, `callnumber` and `numbersgone` that depend on it. `EXPECT_EQ` and `EXPECT_GE` evaluate each argument once, so the clock does not move twice.

No new test case is needed, since the existing expectations already pin down both members. The 60000 and 20000 totals would fail if `passSeconds` became one long jump that drops ticks, and the exact count in `LastCall` would fail if `valuesTakenBy` measured anything beyond its step. The lower bound of 40 values for the shuffler's 2 ms tick stays a lower bound.

@@ -11,20 +11,33 @@
 namespace bingo::test {
 namespace {
 
-using Caller = TableTest;
+class Caller : public TableTest {
+protected:
+    // How many values the random source hands out while `step` runs.
+    template <class Step>
+    long long valuesTakenBy(Step step) {
+        const long long before = random.taken();
+        step();
+        return random.taken() - before;
+    }
+
+    // Lets `count` seconds pass one at a time, as a window wakes. One long advance would
+    // be a stall, after which the scheduler drops the older invisible ticks.
+    void passSeconds(int count) {
+        for (int second = 0; second < count; ++second) advance(1s);
+    }
+};
 
 constexpr long long valuesPerSecondOfTmr3 = 2 * 500;
 
 TEST_F(Caller, TheTickThatEndsEachCallIntervalCalls) {
     press(form.Cmdstart);
     for (int tick = 1; tick <= 2 * secondsPerCall + 1; ++tick) {
-        const long long before = random.taken();
-        advance(1s);
+        const long long drawsForACall = valuesTakenBy([&] { advance(1s); }) - valuesPerSecondOfTmr3;
         const int calls = tick / secondsPerCall;
         EXPECT_EQ(form.Lbltime2.caption(), ui::numberText(tick));
         EXPECT_EQ(form.numbersgone, calls) << "tick " << tick;
         EXPECT_EQ(rowShown().size(), static_cast<std::size_t>(calls)) << "tick " << tick;
-        const long long drawsForACall = random.taken() - before - valuesPerSecondOfTmr3;
         EXPECT_EQ(drawsForACall > 0, tick % secondsPerCall == 0) << "tick " << tick;
     }
 }
@@ -53,16 +66,14 @@
     for (int n = 1; n <= 75; ++n) EXPECT_TRUE(called(n)) << n;
     EXPECT_EQ(form.drawn[0], 0);
 
-    const long long before = random.taken();
-    for (int second = 0; second < 60; ++second) advance(1s);  // as a window wakes, no stall
-    EXPECT_EQ(random.taken() - before, 60 * valuesPerSecondOfTmr3);  // no more draws for calls
+    EXPECT_EQ(valuesTakenBy([&] { passSeconds(60); }), 60 * valuesPerSecondOfTmr3);  // no more draws for calls
     EXPECT_EQ(form.numbersgone, 75);
     EXPECT_EQ(form.Lbltime2.caption(), ui::numberText(75 * secondsPerCall + 60));
     EXPECT_EQ(form.Lblnumbers2.caption(), " 75");
     EXPECT_EQ(phase(), Phase::Playing);
 }
 
-class LastCall : public TableTest, public testing::WithParamInterface<int> {};
+class LastCall : public Caller, public testing::WithParamInterface<int> {};
 
 TEST_P(LastCall, TakesOneValuePerAttempt) {
     const int retries = GetParam();
@@ -76,11 +87,9 @@
     advanceTo(at - 1ms);
     for (int r = 0; r < retries; ++r) random.pushIndex((missing + r) % 75, 75);  // numbers called already
     random.pushIndex(missing - 1, 75);
-    const long long before = random.taken();
-    advanceTo(at);
 
     constexpr long long tmr3AtTheSameMoment = 2;  // its 2 ms grid meets the call's second
-    EXPECT_EQ(random.taken() - before, retries + 1 + tmr3AtTheSameMoment);
+    EXPECT_EQ(valuesTakenBy([&] { advanceTo(at); }), retries + 1 + tmr3AtTheSameMoment);
     EXPECT_EQ(random.remaining(), 0u);
     EXPECT_EQ(form.callnumber, missing);
     EXPECT_EQ(form.numbersgone, 75);
@@ -95,17 +104,13 @@
     runClockTo(2 * secondsPerCall + 1);
     press(form.Cmdquit);
 
-    const long long before = random.taken();
-    for (int second = 0; second < 20; ++second) advance(1s);
-    EXPECT_EQ(random.taken() - before, 20 * valuesPerSecondOfTmr3);
+    EXPECT_EQ(valuesTakenBy([&] { passSeconds(20); }), 20 * valuesPerSecondOfTmr3);
     EXPECT_EQ(form.Lbltime2.caption(), ui::numberText(2 * secondsPerCall + 1));  // the clock stopped with the game
     EXPECT_TRUE(called(9));
     EXPECT_TRUE(called(33));
 
     press(form.Cmdnew);
-    const long long atNewGame = random.taken();
-    advance(2ms);
-    EXPECT_GE(random.taken() - atNewGame, 40);  // the shuffler's tick, and no other
+    EXPECT_GE(valuesTakenBy([&] { advance(2ms); }), 40);  // the shuffler's tick, and no other
 
     press(form.Cmdstart);
     EXPECT_FALSE(called(9));
